When a user edits the middle of an editable combo box, the text cursor can jump to the end of the edit. This happens when the model's answer differs from what was typed, or when the list position changes with the text, so the next character lands in the wrong place.

The cursor should stay where the user had it, and so should a selection if the text comes out the same. If the text comes out different but still ends with what stood after the cursor, the cursor should stay in front of that part. Otherwise it goes to the end, as today.

The problem starts in the `textChanged` handler of the editable combo box. It passes the typed text to the model through `list.set_text(to_cp1252(text))` and then calls `host_.after_user(list)`, which has the model's answer shown. The answer is not always what was typed. A character outside the code page becomes a question mark, and the model can also drop characters from an insert. The edit then has to be rewritten while the user is still typing in it.

The rewriting happens in `show_list_position`. If `combo->currentText()` differs from the model's text, it calls `combo->setEditText(text)`, which ends in `QLineEdit::setText`. That call puts the cursor at the end and drops any selection. This does no harm when the user types at the end, which is probably why it is easy to overlook. In the middle of a text, the next keystroke goes to the wrong place.

There is a second route to the same result, and it does not need a differing text. The line above calls `combo->setCurrentIndex(index)` whenever the box's index is not the model's. In an editable box, Qt writes the text of the new item into the edit, and for index -1 that text is empty. The comparison that follows then finds a difference that `setCurrentIndex` has just created, and `setEditText` puts the user's own text back with the cursor at the end.

Take an edit holding "abcd" with the cursor at 2, where the user types the Cyrillic letter Ж. The edit now holds "abЖcd" with the cursor at 3, and the model holds "ab?cd". Today the texts differ, `setEditText` runs, and the cursor lands at 5. With the new code, the part after the cursor is "cd" and the new text still ends with it, so the cursor goes to 5 minus 2, which is 3, directly after the question mark.

For the second route, take item 0, "alpha", as the chosen item, with the cursor at 2, where the user types x. The edit holds "alxpha" with the cursor at 3. The model's position follows its text, so `list_index()` is probably -1 after this edit. Today `setCurrentIndex(-1)` empties the edit, `setEditText` restores "alxpha", and the cursor ends at 6. With the new code the text is the same before and after, so the cursor returns to 3.

My first thought is to save and restore the cursor inside `show_list_position`, around `setEditText`. That is too late. Both `list_changed` and `apply_lists` bring the rows up to date first, and `fill_list` calls `combo->clear()`, which empties the edit of an editable box as well. By the time `show_list_position` runs, the user's cursor may already be gone. The state has to be read before any row changes and put back after the position has been shown.

Both functions already have an object with exactly that lifetime, the `QSignalBlocker` named `block_edit`. I therefore replace it with a small scoped class, `EditHold`, which blocks the edit's signals and also remembers its text, cursor and selection. Its destructor body restores the cursor before the blocker member is destroyed, so the restoring itself is still silent. The two places cannot drift apart, because each needs only one declaration.

When the text is unchanged at the end, the restoring is exact. A selection also has a direction, because the cursor can stand at its start after Shift+Left or Shift+Home. `setSelection` with a positive length leaves the cursor at the end of the selection, so a selection whose cursor was at its start is restored with a negative length. Otherwise the next Shift+arrow would extend it from the wrong side.

When the text is different, the old cursor number means little, because the model may have shortened the inserted part. What holds is that typed or pasted text ends at the cursor, so everything after the cursor was there before. I measure from the end of the text: if the new text ends with that remaining part, the cursor goes in front of it. If not, the text is a different one and the cursor goes to its end, as now. No selection is restored in this case, because its bounds refer to a text that is gone.

This rule also applies when the program assigns a text. If the edit holds "north.cfg" with the cursor at 5 and the program puts in "south.cfg", the cursor stays in front of ".cfg", where today it would move to the end. I considered limiting the rule to edits made by the user, but that needs a flag passed through the model's notification, and staying put is a sensible result here too. With the cursor already at the end, the remaining part is empty and the result is the end in every case.

Most passes do not touch the edit at all, for example when the user picks an item and Qt has already shown it. `EditHold` then has to do nothing, because even a `setCursorPosition` to the current place would drop the selection. It therefore compares the cursor and selection with the remembered values and returns early when they match. In the case of a different text, it moves the cursor only if it is not already in the right place.

The class takes a `QComboBox` pointer that may be null, since the same two functions also serve list boxes. A list box gives null from the `qobject_cast`, and a fixed drop-down list has no line edit, so in both cases there is nothing to hold or restore. `QSignalBlocker` accepts null, as the present code already relies on. The separate blocker on `item.widget` in `list_changed` stays, and it outlives the hold because it is declared first.

One alternative is to apply the model's answer as an edit of its own, selecting the differing part and calling `insert`. That would also keep the undo history, which `setText` discards today and still discards afterwards. However, it cannot help with `setCurrentIndex` and `clear`, which write the edit themselves, and it would put the model's correction on the undo stack, so that Ctrl+Z would bring back a character the model refuses. Restoring the cursor is the smaller and more predictable step.

A test should type into the middle of an editable combo box and check `cursorPosition()` as well as the text. It needs one case with a character outside the code page, one with a character listed in the model's dropped characters, and one that edits a text just chosen from the list. A further case should select part of the text backwards, have the list position change under the same text, and find the same selection with the cursor still at its start. The last should assign an unrelated text and expect the cursor at its end.

@@ -193,11 +193,75 @@
 
 using ui::Kind;
 
+// Where the cursor belongs once text has taken the place of before, which had it at cursor. What
+// the user types or pastes ends at the cursor, so an answer that leaves out or replaces some of it
+// still ends with the part after the cursor, and the cursor stays in front of that part. For
+// example, a letter outside the code page typed into "abcd" after "ab" is answered with "ab?cd",
+// and the cursor stands before "cd". A text with another ending is a new one: the cursor goes to
+// its end, where setText leaves it.
+int cursor_in(const QString& text, const QString& before, int cursor) {
+  const QString rest = before.mid(cursor);
+  const auto end = text.size();
+  return static_cast<int>(text.endsWith(rest) ? end - rest.size() : end);
+}
+
+// Holds the user's place in the edit of an editable combo box while the box follows the model.
+// Filling the box, moving its position and setting its text each may write the edit anew, which
+// sends the cursor to the end and drops the selection; at the end of the hold they are put back.
+// The edit's signals are blocked meanwhile, so that nothing shown here comes back as the user's
+// edit. Does nothing for a null combo box or one without an edit.
+class EditHold {
+ public:
+  explicit EditHold(const QComboBox* combo) : edit_(combo ? combo->lineEdit() : nullptr), block_(edit_) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    selection_start_ = edit_->selectionStart();
+    selection_length_ = edit_->selectionLength();
+  }
+  // The blocker is a member, so the signals are still blocked while the place is put back.
+  ~EditHold() {
+    if (edit_) restore();
+  }
+  EditHold(const EditHold&) = delete;
+  EditHold& operator=(const EditHold&) = delete;
+
+ private:
+  void restore() {
+    const QString text = edit_->text();
+    if (text != text_) {
+      const int cursor = cursor_in(text, text_, cursor_);
+      if (edit_->cursorPosition() != cursor) edit_->setCursorPosition(cursor);
+      return;
+    }
+    // An edit that was not written keeps its state untouched.
+    if (edit_->cursorPosition() == cursor_ && edit_->selectionStart() == selection_start_ &&
+        edit_->selectionLength() == selection_length_)
+      return;
+    if (selection_length_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selection_start_) {
+      // Selected backwards: a negative length leaves the cursor at the start of the selection.
+      edit_->setSelection(selection_start_ + selection_length_, -selection_length_);
+    } else {
+      edit_->setSelection(selection_start_, selection_length_);
+    }
+  }
+
+  QLineEdit* edit_;
+  QSignalBlocker block_;
+  QString text_;
+  int cursor_ = 0;
+  int selection_start_ = -1;  // -1: nothing selected
+  int selection_length_ = 0;
+};
+
 void fill_list(Item& item) {
   const auto& list = static_cast<const ui::ItemList&>(*item.control);
   if (auto* view = qobject_cast<ChoiceList*>(item.widget)) {
     // The view reads rows on demand, so a reset is enough. The combo box is cleared and filled
-    // with copies of every item from index 0.
+    // with copies of every item from index 0. Clearing an editable box empties its edit too: the
+    // text comes back with the position, the cursor with the caller's EditHold.
     view->rows().refilled();
   } else if (auto* combo = qobject_cast<QComboBox*>(item.widget)) {
     combo->clear();
@@ -258,7 +322,9 @@
       view->set_current_row(index);
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(item.widget)) {
-    // Filling a combo box moves its position; the model's position and text hold.
+    // Filling a combo box moves its position; the model's position and text hold. In an editable
+    // box a new index writes the edit as well (-1 empties it), so the text is compared after it.
+    // The caller's EditHold puts the cursor back.
     if (combo->currentIndex() != index) combo->setCurrentIndex(index);
     if (item.control->kind() == Kind::ComboBox) {
       const auto& box = static_cast<const ui::ComboBox&>(list);
@@ -279,12 +345,13 @@
   void apply(Item& item) override { apply_lists(item); }
 
   bool list_changed(Item& item, ui::ListChange change) override {
-    auto* combo = qobject_cast<QComboBox*>(item.widget);
-    // Blocking these signals stops the changes made here from coming back as user choices. A
-    // QSignalBlocker over null does nothing. The selection handler in new_choice_list checks the
-    // view's blocked state itself, because blocking the view does not block its selection model.
+    // Blocking the widget's signals, and with the hold those of a combo box's edit, stops the
+    // changes made here from coming back as user choices. The selection handler in new_choice_list
+    // checks the view's blocked state itself, because blocking the view does not block its
+    // selection model.
     const QSignalBlocker block(item.widget);
-    const QSignalBlocker block_edit(combo ? combo->lineEdit() : nullptr);
+    // Taken before the rows change, because filling a box already writes its edit.
+    const EditHold hold(qobject_cast<QComboBox*>(item.widget));
     follow_list(item, change);
     show_list_position(item);
     return true;
@@ -327,7 +394,8 @@
       // item 2's text; this change is skipped, and activated then calls user_choose(2).
       if (shown >= 0 && shown != list.list_index() && text == combo->itemText(shown)) return;
       if (editable(*combo->lineEdit())) list.set_text(to_cp1252(text));
-      // The host hears of the edit even when the text was not written to the model.
+      // The host hears of the edit even when the text was not written to the model. The model's
+      // answer may differ from what was typed; the cursor keeps its place in it (see EditHold).
       host_.after_user(list);
     });
     choose_on_activation(host_, combo, list);
@@ -362,10 +430,10 @@
 
 void apply_lists(Item& item) {
   const auto& list = static_cast<const ui::ItemList&>(*item.control);
-  auto* combo = qobject_cast<QComboBox*>(item.widget);
-  // Blocking the edit keeps setEditText in show_list_position from running the textChanged
-  // handler, which would write the text back into the model.
-  const QSignalBlocker block_edit(combo ? combo->lineEdit() : nullptr);
+  // The hold blocks the edit, which keeps setEditText in show_list_position from running the
+  // textChanged handler, which would write the text back into the model. It also keeps the user's
+  // cursor and selection through the filling and the showing below.
+  const EditHold hold(qobject_cast<QComboBox*>(item.widget));
   if (item.control->kind() == Kind::FileList) {
     // A file list is compared with the copy of the items last shown. It is refilled only when the
     // two differ, and then the copy is updated.
